The held-change tests cover an agent that goes on running and one that is stopped cleanly, but not one that crashes while a phone's create is held in its final rename. A user facing a hung disk may well kill the process, so that case matters. Please cover it: after a crash and a restart, the phone's retry must end with the file in place. The tests should also check that nothing stands under the file's name while the phone is told to try again, nor once the agent has ended before its rename.

The two present tests end a held create in two ways. In the first, the agent keeps running, the phone gets `rootUnavailable`, the disk lets the rename go and a retry settles the matter. In the second, the agent gets a SIGTERM, must end with exit status 0, and is restarted before the phone asks again. Neither covers an agent that is ended without any chance to run its own shutdown code.

That gap matters because a hung disk is exactly the situation in which someone kills a process. A clean stop lets the agent decide what to record before it leaves, whereas SIGKILL leaves whatever state the files had at that instant. A regression that makes recovery depend on an orderly shutdown would pass both present tests.

There is a second, smaller weakness in the checks themselves. In the first test, the create of `held-1.txt` is refused and the code compares only the refusal with `V3ErrorCode::rootUnavailable`. In the second, when the agent ended in time, the code only checks that `cut.done` is false. Both look at what the phone was told, not at what the served folder holds at that moment.

Take `held-1.txt` as an example. Suppose the agent answers "try again" but has already put something under that name. The present lines accept this: the refusal matches, and the later retry is allowed to come back with `nameExists`. With a look at the disk right after the refusal, the same run fails, and the message says that the file stood there while its rename was held. This expectation is sound because the preloaded shim makes a rename to a "held-" name wait as long as the hold marker exists, and nothing in the first test removes the marker before `release()`.

For the crash I use the fixture's own tools. `RunningAgent::kill()` sends SIGKILL and waits for the process, and `restart()` is documented to work after it. Signalling the pid by hand, as the stop test does, makes sense there because that test measures how long the stop takes. A crash has no such bound to check, so the direct call is simpler. I do assert that the agent is still running just before the kill, since otherwise an agent that had died by itself would pass for one that was killed.

The order of the steps is important. The kill has to come before `release()`, because letting the rename go first would allow the create to finish normally. Once the process is gone, `release()` removes the marker and joins the phone's thread, whose request can no longer be answered as done. For `held-3.txt` that gives `cut.done` false and no file under that name. Since the marker is removed before the restart, the retry is not held in its turn.

After the restart I let the phone list the served folder afresh and use the root identifier from that listing, instead of the one it had before the crash. The stop test keeps the old identifier, but whether identifiers survive a SIGKILL is a separate question, which I do not want this case to decide by accident. The fresh listing must also match the disk, so it shows that the index works again before the create is asked for. I check too that `a.txt` still holds "a", because a crash during one file's rename has no business touching its neighbour.

The retry's outcome needs some care. A restarted agent may well finish the interrupted change by itself, or an attempt may take effect while its answer is lost, and in both cases the next request finds the name taken. So `done` and `nameExists` are both acceptable, which is precisely the rule the first test already applies. What must hold in either case is the end state: `held-3.txt` contains "made as held-3.txt", on disk and as the phone downloads it. If an empty or partial file had been left under the name, `nameExists` would be accepted but the comparison of the contents would fail.

Since that rule is then needed twice, I move the retry and its checks into one fixture helper, `expectRetryEndsInPlace`, and let the first test call it with the same conditions. The stop test keeps its stricter demand that the retry is `done`, so I leave that part alone. The check for an absent file becomes a helper as well, `expectNotInPlace`, which takes a short text saying at which moment the file was found, because it serves three different moments.

I do not assert anything about temporary files that a crash may leave behind, because how and when the agent sweeps them would have to be checked in its own code first. The comment at the top of the file lists what these tests promise, so it has to mention both the crash and the absent file. Only the tests change; the agent's behaviour does not.

@@ -1,9 +1,10 @@
 // A phone's create in one served folder held in its final rename, as a hung disk holds it (a shim
 // preloaded into the agent), while the running agent goes on: the other served folder goes away and
 // comes back, and is listed and served again with what was written in it; the heartbeat goes on; the
-// phone is told "try again" at the agent's patience; a stop ends at once. The held change is never
-// lost: once the disk lets it go it is finished or taken back, and the phone's retry, in the same
-// run or after the stop, ends with the file in place.
+// phone is told "try again" at the agent's patience, with nothing under the file's name yet; a stop
+// ends at once. The held change is never lost: once the disk lets it go it is finished or taken
+// back, and the phone's retry, in the same run, after the stop or after a crash that cut the change
+// off, ends with the file in place.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     ASSERT_TRUE(listed->first.contains(name)) << "never listed: " << name;
     EXPECT_EQ(lister_->content(listed->first.at(name).itemID), "made as " + name);
   }
+
+  // Nothing under the held file's name on the disk, as its rename has not been made; `when` tells
+  // the moment in the failure's text.
+  void expectNotInPlace(const std::string& name, const std::string& when) {
+    EXPECT_FALSE(fs::exists(served() / name)) << name << " was in place " << when << "\n" << agent_->log();
+  }
+
+  // The phone's retry of a create that was cut off: done, or refused because the file the first one
+  // made is there already; either way the file ends in place with the phone's bytes.
+  void expectRetryEndsInPlace(const ItemID& folder, const std::string& name) {
+    const HeldChangeOutcome retried = createUntilAnswered(folder, name);
+    EXPECT_TRUE(retried.done || retried.refusal == V3ErrorCode::nameExists)
+        << retried.problem << "\n" << agent_->log();
+    expectInPlaceAndListed(name);
+  }
 };
 
 TEST_F(IndexHeldChangeWithAgentTest, AnotherFolderAndTheHeartbeatGoOnWhileAChangeIsHeldAndItEndsOnceLetGo) {
@@ -85,13 +101,12 @@
       << "the heartbeat stopped while the change was held\n" << agent_->log();
   ASSERT_TRUE(answeredUnavailableWhileHeld()) << agent_->log();
   EXPECT_EQ(heldOutcome().refusal, V3ErrorCode::rootUnavailable) << heldOutcome().problem;
+  expectNotInPlace("held-1.txt", "while its rename was held");
 
   // Let go, the create left on its worker is finished or taken back; the phone's retry, answered
   // once that has ended, is done, or finds the file the first one made.
   release();
-  const HeldChangeOutcome retried = createUntilAnswered(servedRoot, "held-1.txt");
-  EXPECT_TRUE(retried.done || retried.refusal == V3ErrorCode::nameExists) << retried.problem << "\n" << agent_->log();
-  expectInPlaceAndListed("held-1.txt");
+  expectRetryEndsInPlace(servedRoot, "held-1.txt");
 }
 
 TEST_F(IndexHeldChangeWithAgentTest, AStopEndsAtOnceWithAChangeHeldAndThePhonesRetryFinishesItAfterARestart) {
@@ -112,6 +127,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the agent ended with status " << status;
   if (ended) {
     EXPECT_FALSE(cut.done) << "answered as done by an agent that stopped before its rename";
+    expectNotInPlace("held-2.txt", "after a stop before its rename");
   }
 
   ASSERT_TRUE(agent_->restart()) << agent_->problem();
@@ -122,5 +138,25 @@
   expectInPlaceAndListed("held-2.txt");
 }
 
+TEST_F(IndexHeldChangeWithAgentTest, ACrashWithAChangeHeldPutsNothingInPlaceAndThePhonesRetryDoesAfterARestart) {
+  const ItemID servedRoot = settledRoot();
+  ASSERT_TRUE(startHeldCreate(servedRoot, "held-3.txt")) << "the create never reached its rename\n" << agent_->log();
+  ASSERT_TRUE(agent_->running()) << "the agent ended by itself with a change held\n" << agent_->log();
+
+  // Killed while the rename is still held: no chance to finish the change or to take it back. The
+  // hold ends only then, so that the retry after the restart is not held in turn.
+  agent_->kill();
+  const HeldChangeOutcome cut = release();
+  EXPECT_FALSE(cut.done) << "answered as done by an agent that crashed before its rename";
+  expectNotInPlace("held-3.txt", "after a crash before its rename");
+
+  // Started again, the agent serves the folder as the disk holds it, the file beside the held one
+  // untouched; the phone lists it afresh and asks again.
+  ASSERT_TRUE(agent_->restart()) << agent_->problem();
+  const ItemID rootAfterCrash = settledRoot();
+  EXPECT_EQ(testing::readFile(served() / "a.txt"), "a") << agent_->log();
+  expectRetryEndsInPlace(rootAfterCrash, "held-3.txt");
+}
+
 }  // namespace index_held_change_with_agent_test
 }  // namespace kestrova
